The scrolling view's tests pin the vertical bar's range, position and steps, but for the horizontal bar they go no further than whether it exists. A mistake that swaps the axes, or breaks sideways scrolling, would pass unnoticed. Please cover the horizontal bar: when a wide page gets one, the data it reports, how its position moves the page, what happens once the page fits again, and what its step and page notifications ask for. Views with both bars should show that each bar acts on its own axis. The existing vertical checks must stay at least as strict.

The view has a vertical and a horizontal bar, with separate position calls and separate data getters. The checks I am looking at read `CtlViewGetVertScrollData` and the y coordinate of `PageTopLeft`, and they compare animations asked of a vertical bar. The checks on the horizontal bar next to them only say that it is absent over a page 50 wide and that it exists when the style forces both bars. An implementation that reports the wrong range for a wide page, or moves it the wrong way, satisfies all of that.

The recording skin has a related weakness. `CtlViewTestBarProc` appends only the signed amount to `s_viewAnimations`, so a step of 32 asked of either bar reads "32 ". If the view answered the horizontal bar's notification by scrolling the vertical bar, the log would look the same. Horizontal step tests built on that log would prove less than they seem to, so the log has to name the bar first.

I make the skin write "v" or "h" before the amount. The procedure receives the bar's id in `hdr->frameId`. It can ask the bar's parent for the child with code `CTL_VIEW_CHILD_HORZ_SCROLL` and compare the two ids. When the view has no horizontal bar, `FrameGetChild` answers 0, which is never the id of the frame receiving the message, so the entry is marked "v" as it should be.

A second skin procedure for the horizontal bar would be the alternative. It does not fit, because `CTL_VIEW_MSG_GET_SCROLL_CLASS` is answered with one procedure, and its documentation mentions nothing that says which bar is being asked about. Looking the bar up when the message arrives needs no such knowledge.

The prefix changes the existing expectation in the wheel test. Today it compares with "32 -32 10 90 -90 ". With the letters it becomes "v32 v-32 v10 v90 v-90 ", with the same amounts in the same order. That is stricter, because it now also says that the wheel and these notifications act on the vertical bar. The comments that quote the old entries have to follow.

For the bars' data I want all four fields compared each time. The present vertical test checks `pageSize`, `min` and `max` but not `position`, and once the bar has gone it checks only `max`. The header promises that the data is all zero without the bar. Repeating four comparisons for two axes is noisy, so I add a small text form, `DataText`, which keeps each check on one line and shows every field when it fails.

Take the vertical view over a page of 50 x 300 units. The present lines accept any `position`, even a nonsensical one. The new line expects "100 in 0..300 at 0", and "100 in 0..300 at 40" after the position is set to 40. After the page shrinks, the expected text is "0 in 0..0 at 0". The three values checked before are still checked, since they are part of the text.

For the question of when the bar appears, I use a table of style, page size and expected bars. A page 150 wide gets a horizontal bar with the bottom style and with the top style. A page 40 wide gets none. A page 150 wide in a view with only the right style gets none either, because no place for a horizontal bar is named, and the same holds for a tall page with only the bottom style. A page of 150 x 150 with both styles gets both bars.

I stay away from the exact threshold on the horizontal axis. The vertical one has a small tolerance, and the horizontal one probably shares it, but the header does not say so. Widths of 40 and 150 against a view of 100 give a clear answer either way.

The position test mirrors the vertical one. For a page of 300 x 50 the left edge starts at x = 0, and a horizontal position of 40 should put it at x = -40, because x grows to the right and scrolling forward pulls the page left. The top edge must stay at y = 100. When the page narrows to 60, the bar goes, the left edge returns to 0 and the data is all zero. The page-size notification carries a `CtlViewPageInfo`, so the parent's handler also keeps its width, and the test expects 300.

With both bars present I need to be careful about what I expect. Each bar may take some space from the other axis, and how thick a bar is depends on its class, so I do not assert the page sizes there. The page's upper left corner is safe with bars on the right and at the bottom, because neither bar lies at the left or the top edge. A horizontal position of 25 should give (-25, 100), and a vertical position of 40 after it should give (-25, 140).

That pair of numbers is chosen so that a swapped axis cannot pass: 25 and 40 differ, and the signs differ too. Narrowing the page to 50 afterwards should remove the horizontal bar alone and bring x back to 0. I do not claim anything there about the vertical position, as the header is silent on it.

The position calls are documented to act when the bar exists, which deserves a case in each direction. Setting the horizontal position of a view that has only a vertical bar should leave the corner at (0, 100) and the horizontal data at zero. Setting the vertical position of a view that has only a horizontal bar should leave the corner there as well. The first view is destroyed before the second is made, because both take their page size from the same static variable.

For the notifications, a step forward on the horizontal bar should log "h32 " with the default step, and "h10 " after the step becomes 10. A page forward and back should then log "h90 " and "h-90 ", since the page size is 100 less one step. In a view with both bars, a step on the vertical and then on the horizontal bar should log "v32 h32 ". I leave the wheel out of the horizontal cases, because which bar it drives when only a horizontal one exists is not documented. The expectations rest on the header and on symmetry with the vertical axis, so running the tests against the view still has to confirm them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Holds signed amounts in the order asked, each followed by a space. It outlives a single test, so
-// SetUp clears it.
+// Holds signed amounts in the order asked, each with its bar's letter before it ("v" or "h") and a
+// space after it. It outlives a single test, so SetUp clears it.
 std::string s_viewAnimations;
 // Set this before a layout pass, because the page answers its measure message from it at that
 // moment.
@@ -22,9 +22,14 @@
 // A skin of the bars that records the animated scrolls asked of them.
 uint32_t CtlViewTestBarProc(const FrameMsgHdr* hdr, void* data, void* result) {
     // The amount travels inside the data pointer itself; narrowing it to int32_t restores the
-    // sign, so a step back logs as "-32 ". The message still goes on to FrameDefProc.
-    if (hdr->msgId == CTLSCROLL_MSG_ANIMATE)
+    // sign, so a step back of the vertical bar logs as "v-32 ". The message still goes on to
+    // FrameDefProc.
+    if (hdr->msgId == CTLSCROLL_MSG_ANIMATE) {
+        // Both bars share this skin, so the view is asked which of them this one is.
+        uint32_t horz = FrameGetChild(FrameGetParent(hdr->frameId), CTL_VIEW_CHILD_HORZ_SCROLL);
+        s_viewAnimations += horz == hdr->frameId ? "h" : "v";
         s_viewAnimations += std::to_string(int32_t(intptr_t(data))) + " ";
+    }
     return FrameDefProc(hdr, data, result);
 }
 
@@ -73,6 +78,8 @@
             auto* record = static_cast<FrameNotifyRecord*>(data);
             if (record->notifyId >= FRAME_NOTIFY_EX)
                 m_told += std::to_string(record->notifyId) + " ";
+            if (record->notifyId == CTL_VIEW_NOTIFY_PAGE_SIZE)
+                m_toldWidth = reinterpret_cast<const CtlViewPageInfo*>(record->value)->width;
             return true;
         });
     }
@@ -107,8 +114,27 @@
         return corner;
     }
 
+    // The bars the view has: "v", "h", "vh" or nothing.
+    std::string Bars(uint32_t id) {
+        std::string bars;
+        if (FrameGetChild(id, CTL_VIEW_CHILD_VERT_SCROLL) != 0)
+            bars += "v";
+        if (FrameGetChild(id, CTL_VIEW_CHILD_HORZ_SCROLL) != 0)
+            bars += "h";
+        return bars;
+    }
+    // All of a bar's data on one line: page size, range and position.
+    static std::string DataText(const CtlViewScrollData& data) {
+        return std::to_string(data.pageSize) + " in " + std::to_string(data.min) + ".." +
+               std::to_string(data.max) + " at " + std::to_string(data.position);
+    }
+
+    // Neither of these bars lies at the view's left or top edge, where PageTopLeft measures.
+    static const uint32_t BOTH_BARS = CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
+
     uint32_t m_parent = 0;
     std::string m_told;
+    float m_toldWidth = 0;  // the page's width in the last page size notification
 };
 
 TEST_F(CtlViewTest, APageMoreThanATenthTallerThanTheViewGetsAVerticalBar) {
@@ -132,12 +158,31 @@
     EXPECT_NE(FrameGetChild(both, CTL_VIEW_CHILD_HORZ_SCROLL), 0u);
 }
 
+TEST_F(CtlViewTest, AWidePageGetsAHorizontalBarWhereTheStyleNamesAPlaceForIt) {
+    struct Case {
+        uint32_t style;
+        Vec2 page;
+        const char* bars;
+    };
+    const Case cases[] = {
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, Vec2{150, 50}, "h"},
+        {CTL_VIEW_STYLE_SCROLL_ON_TOP, Vec2{150, 50}, "h"},
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, Vec2{40, 50}, ""},
+        // Too large only along the axis whose bar the style leaves out.
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, Vec2{50, 150}, ""},
+        {CTL_VIEW_STYLE_SCROLL_ON_RIGHT, Vec2{150, 50}, ""},
+        {BOTH_BARS, Vec2{150, 150}, "vh"},
+    };
+    for (const Case& c : cases) {
+        uint32_t id = View(c.style, c.page);
+        EXPECT_EQ(Bars(id), c.bars) << c.style << ": " << c.page.x << " x " << c.page.y;
+        FrameDestroy(id);
+    }
+}
+
 TEST_F(CtlViewTest, TheBarCountsFrameUnitsAndItsPositionMovesThePageUntilItGoes) {
     uint32_t id = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, Vec2{50, 300});
-    CtlViewScrollData data = CtlViewGetVertScrollData(id);
-    EXPECT_EQ(data.pageSize, 100);
-    EXPECT_EQ(data.min, 0);
-    EXPECT_EQ(data.max, 300);
+    EXPECT_EQ(DataText(CtlViewGetVertScrollData(id)), "100 in 0..300 at 0");
     // 2147483647 is CTL_VIEW_NOTIFY_PAGE_SIZE (0x7FFFFFFF) in decimal, sent by the layout inside
     // View.
     EXPECT_NE(m_told.find("2147483647 "), std::string::npos);
@@ -146,17 +191,67 @@
     IFrameLayoutPass();
     // Scrolling by 40 lifts the page by 40 units: 100 + 40 = 140.
     EXPECT_FLOAT_EQ(PageTopLeft(id).y, 140);
+    EXPECT_EQ(DataText(CtlViewGetVertScrollData(id)), "100 in 0..300 at 40");
     // The page shrinks: the bar goes and the page is back at the top.
     Relayout(id, Vec2{50, 60});
     EXPECT_EQ(FrameGetChild(id, CTL_VIEW_CHILD_VERT_SCROLL), 0u);
     EXPECT_FLOAT_EQ(PageTopLeft(id).y, 100);
-    CtlViewScrollData none = CtlViewGetVertScrollData(id);
-    EXPECT_EQ(none.max, 0);
+    EXPECT_EQ(DataText(CtlViewGetVertScrollData(id)), "0 in 0..0 at 0");
+}
+
+TEST_F(CtlViewTest, TheHorizontalBarsPositionMovesThePageSidewaysUntilItGoes) {
+    uint32_t id = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, Vec2{300, 50});
+    EXPECT_EQ(DataText(CtlViewGetHorzScrollData(id)), "100 in 0..300 at 0");
+    EXPECT_EQ(DataText(CtlViewGetVertScrollData(id)), "0 in 0..0 at 0");
+    EXPECT_FLOAT_EQ(m_toldWidth, 300);
+    EXPECT_FLOAT_EQ(PageTopLeft(id).x, 0);  // its left edge meets the view's
+    CtlViewSetHorzScrollPos(id, 40);
+    IFrameLayoutPass();
+    EXPECT_EQ(DataText(CtlViewGetHorzScrollData(id)), "100 in 0..300 at 40");
+    // x grows to the right, so scrolling forward pulls the page to the left; its top stays.
+    EXPECT_FLOAT_EQ(PageTopLeft(id).x, -40);
+    EXPECT_FLOAT_EQ(PageTopLeft(id).y, 100);
+    // The page narrows: the bar goes and the page is back at the left.
+    Relayout(id, Vec2{60, 50});
+    EXPECT_EQ(Bars(id), "");
+    EXPECT_FLOAT_EQ(PageTopLeft(id).x, 0);
+    EXPECT_EQ(DataText(CtlViewGetHorzScrollData(id)), "0 in 0..0 at 0");
+}
+
+TEST_F(CtlViewTest, EachOfTwoBarsMovesThePageAlongItsOwnAxis) {
+    uint32_t id = View(BOTH_BARS, Vec2{300, 300});
+    CtlViewSetHorzScrollPos(id, 25);
+    IFrameLayoutPass();
+    EXPECT_FLOAT_EQ(PageTopLeft(id).x, -25);
+    EXPECT_FLOAT_EQ(PageTopLeft(id).y, 100);
+    CtlViewSetScrollPos(id, 40);
+    IFrameLayoutPass();
+    EXPECT_FLOAT_EQ(PageTopLeft(id).x, -25);
+    EXPECT_FLOAT_EQ(PageTopLeft(id).y, 140);
+    // The page narrows but stays tall: only the horizontal bar goes.
+    Relayout(id, Vec2{50, 300});
+    EXPECT_EQ(Bars(id), "v");
+    EXPECT_FLOAT_EQ(PageTopLeft(id).x, 0);
+}
+
+TEST_F(CtlViewTest, APositionForABarTheViewLacksLeavesThePageInPlace) {
+    uint32_t tall = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, Vec2{50, 300});
+    CtlViewSetHorzScrollPos(tall, 40);
+    IFrameLayoutPass();
+    EXPECT_FLOAT_EQ(PageTopLeft(tall).x, 0);
+    EXPECT_FLOAT_EQ(PageTopLeft(tall).y, 100);
+    EXPECT_EQ(DataText(CtlViewGetHorzScrollData(tall)), "0 in 0..0 at 0");
+    FrameDestroy(tall);
+    uint32_t wide = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, Vec2{300, 50});
+    CtlViewSetScrollPos(wide, 40);
+    IFrameLayoutPass();
+    EXPECT_FLOAT_EQ(PageTopLeft(wide).x, 0);
+    EXPECT_FLOAT_EQ(PageTopLeft(wide).y, 100);
 }
 
 TEST_F(CtlViewTest, TheWheelAndTheBarsStepsAnimateByTheStep) {
     uint32_t id = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, Vec2{50, 300});
-    // A negative delta scrolls forward: -120 logs 32, the step at creation, and 120 logs -32.
+    // A negative delta scrolls forward: -120 logs v32, the step at creation, and 120 logs v-32.
     FrameMsgMouse towardUser = {uint32_t(-120), 0, 0, 0, 1, 0, 0};
     IFrameSend(IFrameGet(id), FRAME_MSG_WHEEL, &towardUser, nullptr);
     FrameMsgMouse away = {120, 0, 0, 0, 1, 0, 0};
@@ -169,7 +264,26 @@
     // the old view in sight.
     FrameNotify(bar, CTLSCROLL_NOTIFY_PAGE_FORWARD, 0, nullptr);
     FrameNotify(bar, CTLSCROLL_NOTIFY_PAGE_BACK, 0, nullptr);
-    EXPECT_EQ(s_viewAnimations, "32 -32 10 90 -90 ");
+    EXPECT_EQ(s_viewAnimations, "v32 v-32 v10 v90 v-90 ");
+}
+
+TEST_F(CtlViewTest, TheHorizontalBarsStepsAnimateThatBar) {
+    uint32_t id = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, Vec2{300, 50});
+    uint32_t bar = FrameGetChild(id, CTL_VIEW_CHILD_HORZ_SCROLL);
+    FrameNotify(bar, CTLSCROLL_NOTIFY_STEP_FORWARD, 0, nullptr);
+    CtlViewSetStep(id, 10);
+    FrameNotify(bar, CTLSCROLL_NOTIFY_STEP_FORWARD, 0, nullptr);
+    // The bar's page size is the view's width here: 100 - 10 = 90.
+    FrameNotify(bar, CTLSCROLL_NOTIFY_PAGE_FORWARD, 0, nullptr);
+    FrameNotify(bar, CTLSCROLL_NOTIFY_PAGE_BACK, 0, nullptr);
+    EXPECT_EQ(s_viewAnimations, "h32 h10 h90 h-90 ");
+    FrameDestroy(id);
+    // With two bars, each notification comes back to the bar that sent it.
+    s_viewAnimations.clear();
+    uint32_t both = View(BOTH_BARS, Vec2{300, 300});
+    FrameNotify(FrameGetChild(both, CTL_VIEW_CHILD_VERT_SCROLL), CTLSCROLL_NOTIFY_STEP_FORWARD, 0, nullptr);
+    FrameNotify(FrameGetChild(both, CTL_VIEW_CHILD_HORZ_SCROLL), CTLSCROLL_NOTIFY_STEP_FORWARD, 0, nullptr);
+    EXPECT_EQ(s_viewAnimations, "v32 h32 ");
 }
 
 TEST_F(CtlViewTest, OtherControlMessagesReachThePageAndItsNotificationsTheParent) {
